The sound-effect test judges length, edges and level on the generator's float samples, and never on the audio in the WAV file that the game gets. Check that each effect's file carries those samples, and that its header declares 16-bit mono consistently, so that an encoding fault cannot pass.

EachIsAShortCleanPlainWav looks at two things that nothing ties together. From the file bytes it checks the "fmt " tag, the chunk size, the format and channel word at 20, the rate at 24 and the two sizes at 40 and 4. After that it calls sfx_effect(n) and judges those float samples instead. The bytes from 44 onward are never read, and the fields at 28 and 32 are skipped, although the comment promises 16-bit PCM.

Two examples show the gap. A sample of 0.5 is stored as 0x4000, that is the bytes 00 40. If the two bytes were swapped, the file size would not change and the present checks would pass. Decoded, the sample would then be 64 / 32768, about 0.002, which is roughly 0.498 away from the effect and far outside a tolerance of two steps. Likewise, a header declaring 8 bits and one byte per sample passes now, but fails once the word at 32 must be 0x00100002 and the byte rate at 28 must be 88200.

I decode the payload and compare it with s, rather than repeating the edge and level checks on the decoded data. If the two agree sample by sample, what the test establishes about s carries over to the file within 16-bit precision. Calling sfx_wav on s and comparing bytes would be shorter, but the same encoder would then produce both sides and a fault in it would cancel out. The decoder therefore belongs in the test, next to le32.

The comparison needs a tolerance, because the encoder may scale by 32767 or 32768 and may round or truncate. The scale accounts for at most one step and the conversion for at most one more, so 2.0 / 32768 covers any of these choices. The sample counts have to match before the loop indexes both vectors, so that check is an ASSERT. I report only the largest difference, since one expectation per sample would flood the output on failure. sfx_generate_all probably encodes exactly what sfx_effect returns, and the header says that the same calls give the same samples, so the comparison should be stable.

@@ -14,6 +14,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The 16-bit samples after a WAV file's 44-byte header, -1..1 full scale.
+SFX_SAMPLES wav_samples(const std::vector<uint8_t>& b) {
+  SFX_SAMPLES s;
+  for (size_t at = 44; at + 1 < b.size(); at += 2)
+    s.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8) / 32768.0f);
+  return s;
+}
+
 TEST(SoundEffects, EachIsAShortCleanPlainWav) {
   const std::vector<SFX_FILE> files = sfx_generate_all();
   ASSERT_EQ(files.size(), static_cast<size_t>(SFX_EFFECTS + 1));
@@ -26,9 +34,18 @@
     EXPECT_EQ(le32(b, 16), 16u);
     EXPECT_EQ(le32(b, 20), 0x00010001u);
     EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le32(b, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(le32(b, 32), 0x00100002u) << "2 bytes and 16 bits per sample";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(nums(le32(b, 40), le32(b, 4)), nums(b.size() - 44, b.size() - 8));
     const SFX_SAMPLES s = sfx_effect(n);
+    // The file holds these samples: at most one step off for the scale and one for the rounding.
+    const SFX_SAMPLES stored = wav_samples(b);
+    ASSERT_EQ(stored.size(), s.size());
+    double worst = 0;
+    for (size_t i = 0; i < s.size(); i++)
+      worst = std::fmax(worst, std::fabs(static_cast<double>(stored[i]) - s[i]));
+    EXPECT_LE(worst, 2.0 / 32768) << "the file's samples differ from the effect's";
     EXPECT_LE(static_cast<double>(s.size()) / SFX_RATE, 1.0) << "an effect is short";
     // No click: the first and last milliseconds rise from and fall to silence.
     EXPECT_EQ(s.front(), 0.0f);
